The lookup benchmarks for resources, stored components, parameters and owned components ask just for keys exactly as they were stored. A program also asks for keys that are not there, and for parameter and component names in another letter case, which count as the same name. If either of those slowed down as a store grows, these benchmarks would not show it.

Please measure missing keys for these four lookups, and differently cased names for the two that go by name, as benchmarks of their own. Existing benchmark names must stay. A run of these lookups that gives a wrong answer should be marked as an error.

The lookup benchmarks here share one pattern. They fill a store with count entries, make a Walk over the numbers 1 to count, and time one call per iteration with the next number. For resources that call is FindPosInList, for stored components FindInList, for parameters FindParam, and for owned components FindComponent. The number is either used directly or turned into an index into a vector of names.

The consequence is that these four functions measure just one kind of question. The numbers come from the same range that was inserted, and the names come from the vector whose elements were given to AddParam or SetName. Each timed lookup is therefore a hit, and for names it is a hit with identical spelling.

A hit with identical spelling is the easiest case for an index. An implementation could look in the index first and scan the whole list when the index has no answer. It would then look flat in these benchmarks and still cost linear time for each missing key. Missing keys are ordinary in this program: FindIDRecursos, FindIDComponent and ParamExists exist to ask whether something is there, and each is a comparison on the result of one of these lookups.

Letter case is the second gap. The parameter set matches names without regard to case, and FindComponent promises the same for owned components. With the exact spelling, a shortcut that compares identical bytes first would hide whatever the case-insensitive path costs. Asking for the same names in capitals makes the lookup go through the folding with a spelling that differs from the stored one.

I describe the kind of key with an enum, Keys, with the values Stored, OtherCase and Missing, and make the four functions templates on it. The alternative would be a second benchmark argument read through state.range(1). That argument would become part of the reported name, so results kept under find_resource/ours and its neighbours would no longer match. With a template, the Stored instantiation keeps its registered name and its single argument, and the choice of key is made at compile time.

Copying each function for its variants would also work, but six nearly identical bodies would drift apart. The setup has to be the same for all kinds of key, otherwise a comparison between find_parameter/ours and find_parameter_missing/ours would say little. One body per store guarantees that, because what differs between kinds is the key that is asked for and the answer that is expected.

For missing numbers I take the count numbers that follow the stored ones. With count 100, suppose the walk gives 75. Today the resource benchmark calls FindPosInList(75), which is stored. The Stored variant still asks for 75, while the Missing variant asks for 175, which was never inserted. The smallest missing number is count + 1 and the largest is twice count, so the two ranges never overlap.

Names follow the same rule. For parameters with count 100 and the walk at 75, the present lines ask for "Parameter_75". The Stored variant asks for the same text, OtherCase asks for "PARAMETER_75", and Missing asks for "Parameter_175". The missing names share the prefix of the stored ones and have nearly the same length, so the lookup cannot dismiss them by their first letter. They can be a digit or so longer, which is a small difference in hashing cost and does not grow with the store beyond that.

The vector of names now holds what is asked for, and no longer what is stored, so the store has to get its names separately. In the parameter benchmark AddParam receives "Parameter_" plus the number directly, and in the component benchmark SetName receives "Component_" plus the number. The vector is still filled before the timing starts, so neither building a string nor changing its case is part of the measured time. The conversion to capitals touches just the ASCII letters a to z, which is enough because the prefixes and digits are ASCII.

For numbers, the missing key is computed inside the timed loop as one addition. I accept that, because a single integer addition is tiny beside a lookup and is the same at every size, so it cannot change whether the result looks flat. For the Stored kind the helper returns the number unchanged and the choice is fixed at compile time, so the existing measurements should keep their meaning.

A benchmark for missing keys is worthless if the keys are in fact found, and one for capitals is worthless if they are not found, since it would silently measure the wrong case. So each of the four functions asks once for each of its count keys after the timed loop and compares the result with what its kind promises. On the first wrong answer it calls SkipWithError with a text that says which way it went wrong. This applies to the existing Stored runs too, which so far throw their answers away.

The check has to stand outside the loop, because a comparison and a branch in every iteration would add to times that are very short to begin with. I put it after the loop and not before it, so that the extra pass does not touch the index just before the measurement. It costs count lookups per run, which is in proportion to the setup that inserts count entries anyway. Positions count as found when they are 0 or more, the same test that the stores' own existence checks use, and a component counts as found when the pointer is not null.

I leave the node and class lookups as they are. What GetIDNode does with a number that no node has, and what GetClass does with a name that nobody registered, still has to be checked before a benchmark can rely on it. If one of them raised an exception, the run would measure the exception or end with it. For the four lookups that I do extend, the contract is clear: a negative position or a null pointer.

The new registrations stand beside the old ones and get the same sizes, so a missing-key run can be compared with its stored counterpart at each count. Number lookups get one extra benchmark each and name lookups get two, since letter case means nothing for a number. What a run should pin down is that the existing names still appear, that the six new ones appear next to them, and that none of them is marked as an error. A quick way to test the check itself is to make the missing range start at 1 temporarily: the missing-key runs must then report that a missing key was found.

@@ -1,5 +1,8 @@
 // Loading applications of growing size, looking things up in growing stores, and expanding growing trees. What must be
 // linear shows the same items a second at every size; what must be flat, the same time.
+//
+// Lookups ask for keys that are stored. Those of resources, stored components, parameters and owned components also ask
+// for keys that are missing, and the two that go by name, for stored names in capitals.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +65,8 @@
 // The numbers 1 to count in an order that no cache guesses, the same in every run.
 class Walk {
   public:
-    // Next returns numbers from 1 to count inclusive, so callers either use them as stored numbers
-    // directly or subtract 1 to get a vector index.
+    // Next returns numbers from 1 to count inclusive, so callers use them as stored numbers
+    // directly, have NumberAsked turn them into missing ones, or subtract 1 to get a vector index.
     explicit Walk(int count) : count_(static_cast<uint32_t>(count)) {}
     int Next() {
         // The unsigned 32-bit arithmetic wraps, so the state always stays modulo 2^32.
@@ -80,8 +83,49 @@
     uint32_t seed_ = 54;
 };
 
+// The keys that a lookup benchmark asks for.
+enum class Keys {
+    Stored,     // as they were stored
+    OtherCase,  // stored names in capitals: still the same names to parameters and components
+    Missing,    // never stored, so the right answer is that there is none
+};
+
+// The number to ask for where the walk gives `number`. Stored numbers run from 1 to count, and the
+// missing ones are the count numbers after them: with count 100, 75 becomes 175.
+template <Keys keys>
+int NumberAsked(int number, int count) {
+    return keys == Keys::Missing ? number + count : number;
+}
+
+// The name to ask for where the store holds prefix + number. With count 100, "Parameter_" and 75
+// give "Parameter_75" for Stored, "PARAMETER_75" for OtherCase and "Parameter_175" for Missing.
+template <Keys keys>
+AnsiString NameAsked(const std::string& prefix, int number, int count) {
+    std::string name = prefix + std::to_string(NumberAsked<keys>(number, count));
+    if constexpr (keys == Keys::OtherCase) {
+        for (char& letter : name) {
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Asks once for each key and marks the run as an error at the first wrong answer, so that a
+// benchmark cannot measure another case than its name says. It is called after the timed loop.
+// found(number) tells whether the key made for that number, from 1 to count, was found.
+template <Keys keys, class Found>
+void CheckAnswers(benchmark::State& state, int count, Found found) {
+    constexpr bool expected = keys != Keys::Missing;
+    for (int number = 1; number <= count; ++number) {
+        if (found(number) == expected) continue;
+        state.SkipWithError(expected ? "a stored key was not found" : "a missing key was found");
+        return;
+    }
+}
+
 // Resources numbered 1 to count are inserted first, and only the FindPosInList call on a random
-// number is timed.
+// stored or missing number is timed.
+template <Keys keys>
 void RecursosByNumber(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TRecursosVyn store;
@@ -92,11 +136,15 @@
         store.InsertTRecursos(TRecursos{number, 0, "r", 1}, stream);
     }
     Walk walk(count);
-    for (auto _ : state) benchmark::DoNotOptimize(store.FindPosInList(walk.Next()));
+    for (auto _ : state) benchmark::DoNotOptimize(store.FindPosInList(NumberAsked<keys>(walk.Next(), count)));
+    CheckAnswers<keys>(state, count, [&](int number) {
+        return store.FindPosInList(NumberAsked<keys>(number, count)) >= 0;
+    });
 }
 
 // This is the same measurement as for resources, but on stored components, looked up with
 // FindInList.
+template <Keys keys>
 void ComponentsByNumber(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TComponentsVyn store(nullptr);
@@ -105,7 +153,10 @@
         store.InsertComponent(TComponentVyn{number, 4, "c"}, stream);
     }
     Walk walk(count);
-    for (auto _ : state) benchmark::DoNotOptimize(store.FindInList(walk.Next()));
+    for (auto _ : state) benchmark::DoNotOptimize(store.FindInList(NumberAsked<keys>(walk.Next(), count)));
+    CheckAnswers<keys>(state, count, [&](int number) {
+        return store.FindInList(NumberAsked<keys>(number, count)) >= 0;
+    });
 }
 
 // The tree comes from MakeTree with no shortcuts, so node numbers run from 1 to count and every
@@ -118,32 +169,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(tree.GetIDNode(walk.Next()));
 }
 
-// The names are built before timing and kept in a vector, so the lookup time does not include
-// building strings; walk.Next() - 1 turns 1..count into an index from 0 to count - 1.
+// The names to ask for are built before timing and kept in a vector, so the lookup time does not
+// include building strings or changing their case; walk.Next() - 1 turns 1..count into an index
+// from 0 to count - 1. The set itself always holds Parameter_1 to Parameter_count.
+template <Keys keys>
 void ParametresByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TParametres set(nullptr);
-    std::vector<AnsiString> names;
-    for (int number = 1; number <= count; ++number) {
-        names.push_back("Parameter_" + std::to_string(number));
-        set.AddParam(names.back(), number);
-    }
-    Walk walk(count);
-    for (auto _ : state) benchmark::DoNotOptimize(set.FindParam(names[static_cast<size_t>(walk.Next() - 1)]));
+    std::vector<AnsiString> asked;
+    for (int number = 1; number <= count; ++number) {
+        set.AddParam("Parameter_" + std::to_string(number), number);
+        asked.push_back(NameAsked<keys>("Parameter_", number, count));
+    }
+    Walk walk(count);
+    for (auto _ : state) benchmark::DoNotOptimize(set.FindParam(asked[static_cast<size_t>(walk.Next() - 1)]));
+    CheckAnswers<keys>(state, count, [&](int number) {
+        return set.FindParam(asked[static_cast<size_t>(number - 1)]) >= 0;
+    });
 }
 
 // Each component is created with owner as its owner and named Component_1 to Component_count, and
-// FindComponent searches among them.
+// FindComponent searches among them for the names in asked.
+template <Keys keys>
 void ComponentsByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TComponent owner(nullptr);
-    std::vector<AnsiString> names;
-    for (int number = 1; number <= count; ++number) {
-        names.push_back("Component_" + std::to_string(number));
-        (new TComponent(&owner))->SetName(names.back());
-    }
-    Walk walk(count);
-    for (auto _ : state) benchmark::DoNotOptimize(owner.FindComponent(names[static_cast<size_t>(walk.Next() - 1)]));
+    std::vector<AnsiString> asked;
+    for (int number = 1; number <= count; ++number) {
+        (new TComponent(&owner))->SetName("Component_" + std::to_string(number));
+        asked.push_back(NameAsked<keys>("Component_", number, count));
+    }
+    Walk walk(count);
+    for (auto _ : state) benchmark::DoNotOptimize(owner.FindComponent(asked[static_cast<size_t>(walk.Next() - 1)]));
+    CheckAnswers<keys>(state, count, [&](int number) {
+        return owner.FindComponent(asked[static_cast<size_t>(number - 1)]) != nullptr;
+    });
 }
 
 // The names carry the size, so count 100 registers T100_1 to T100_100, and no two sizes share a
@@ -212,12 +272,21 @@
         const auto named = [&](const char* name, void (*run)(benchmark::State&)) {
             benchmark::RegisterBenchmark(name, run)->Arg(count);
         };
-        named("find_resource/ours", RecursosByNumber);
-        named("find_stored_component/ours", ComponentsByNumber);
+        named("find_resource/ours", RecursosByNumber<Keys::Stored>);
+        named("find_stored_component/ours", ComponentsByNumber<Keys::Stored>);
         named("find_node/ours", NodesByNumber);
-        named("find_parameter/ours", ParametresByName);
-        named("find_component/ours", ComponentsByName);
+        named("find_parameter/ours", ParametresByName<Keys::Stored>);
+        named("find_component/ours", ComponentsByName<Keys::Stored>);
         named("find_class/ours", ClassesByName);
+        // What is not there must be as flat as what is: no lookup may fall back to a search of the
+        // whole store.
+        named("find_resource_missing/ours", RecursosByNumber<Keys::Missing>);
+        named("find_stored_component_missing/ours", ComponentsByNumber<Keys::Missing>);
+        named("find_parameter_missing/ours", ParametresByName<Keys::Missing>);
+        named("find_component_missing/ours", ComponentsByName<Keys::Missing>);
+        // Letter case matters to names only, so the lookups by number have no such variant.
+        named("find_parameter_other_case/ours", ParametresByName<Keys::OtherCase>);
+        named("find_component_other_case/ours", ComponentsByName<Keys::OtherCase>);
     }
     return true;
 }();
